When the text input dialog rejects a text, all it offers is a general message, or nothing if the caller passes no message pointer. Nobody can tell which byte was invalid, where it stands, or by how much a text is too long. A NUL byte in the middle of the text is worse: everything after it is dropped without a trace. Please have such cases explained on standard error, with the position and bytes at fault or the sizes involved, without printing the whole typed text. Return values, user messages and the laid-out result must stay as they are.

NextChar folds three different faults into one value. A CR without an LF after it, a lead byte without a valid trail byte, and a byte that is neither a single-byte character nor a lead byte all come back as CHAR_INVALID. At each of those returns the function still knows which fault it met and where, but that knowledge is lost as soon as it returns. The length check at the end loses information in the same way: it compares out.size() with twice m_nCapacity, sets kTooLongMessage and returns 0, and neither number survives.

The NUL case is quieter still. When m_nChar is 0, NextChar returns CHAR_END, exactly as it does at the real end of the text. Bytes behind the NUL are never examined, so they are neither laid out nor rejected. That may well be the intended rule, and I leave it alone, but a converter that produces a stray NUL then shortens the text with no sign that anything happened.

The user messages are the wrong place for the details. They are Japanese texts for the person typing, the view and the command line both take them from ValidateText, and tests probably compare them with the exported constants. A test also calls ValidateText with a tab and a null message pointer, so a diagnostic that travelled through message would be missing there. I therefore write to stderr with std::fprintf, which needs only the standard library and keeps this logic free of any dependency on the window code.

I report each invalid code inside NextChar rather than once in ValidateText. The caller sees only CHAR_INVALID and would have to classify the bytes a second time, with the risk that the two classifications drift apart. In NextChar each branch states its own reason. The position is simple as well: in the CR and lead byte branches m_nPos is stepped back before the return, so at all three invalid returns m_nPos - 1 is the offset of m_nChar, and m_nPos is the offset of the byte after it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A bare offset is awkward to match with what someone sees in an edit box, so the report also gives the line and the byte within that line, both counted from 1. Counting LF bytes before the fault is enough, because an LF is accepted only as the second half of a CR LF pair and its value is below the range of trail bytes. The helper that formats the following byte has to handle the end of the text: ByteAt returns 0 there, which would look like a real NUL, so I compare the position with the text size and print "end of text" instead.

Take the input "A" followed by a tab. Today ValidateText returns 0 and the only explanation is kInvalidCodeMessage. Afterwards the result and message are the same, and stderr also says that the invalid code 0x09 is at line 1, byte 2, offset 1, and is neither a single-byte character nor a lead byte. For "AB", CR LF and a lone 0x81, the report names 0x81 at line 2, byte 1, offset 4, as a lead byte followed by the end of the text.

For a text that is too long, the laid-out size alone can puzzle, because it can exceed the number of bytes typed once blanks are added. I therefore count the typed bytes without CR and LF, stopping at a NUL as NextChar does, and print the difference as added blanks. With a capacity of 6 cells, 9 typed bytes and 14 bytes in out, the check fails today with kTooLongMessage alone. The new line says that 14 bytes were laid out, 9 typed and 5 blanks added, while 6 cells hold 12. At this point m_strText still holds the typed text, since it is replaced only on success.

The NUL report appears only when m_nPos is less than m_nLength after the NUL has been read. A single NUL at the very end loses nothing, so it stays silent. For "AB", a NUL and "CD", the report gives offset 2 and 2 ignored bytes, and NextChar still returns CHAR_END. Typed text can be private, so the reports contain only offsets, sizes and at most two bytes around a fault.

A test should capture stderr for each of the three invalid forms, for a lead byte at the end, for a NUL in the middle and at the end, and for a text that is too long. It should also pin down that the return value and message are unchanged, and that an ordinary accepted text writes nothing. Whether any script around the command line tool compares its stderr still has to be checked, because a rejected text now produces output there.

@@ -1,6 +1,54 @@
 #include "tools/TextInputDlg.h"
 
+#include <cstdio>
+
 #include "canvas/ByteClass.h"
+
+// Diagnostics for the developer go to stderr, beside the messages for the user.
+// They give positions, sizes and the bytes at fault, never the whole typed text.
+namespace {
+
+// The byte at pos in hex, or a note that the text has ended before it.
+std::string DescribeByte(const std::string& text, int pos) {
+    if (pos >= static_cast<int>(text.size())) return "end of text";
+    const unsigned value = static_cast<unsigned char>(text[pos]);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X", value);
+    return hex;
+}
+
+// Line and byte are counted from 1, the offset from 0.
+void LogInvalidCode(const std::string& text, int pos, const std::string& reason) {
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::fprintf(stderr, "text input: invalid code %s at line %d, byte %d (offset %d): %s\n",
+                 DescribeByte(text, pos).c_str(), line, pos - lineStart + 1, pos, reason.c_str());
+}
+
+void LogIgnoredTail(int pos, int ignored) {
+    std::fprintf(stderr, "text input: NUL at offset %d ends the text, %d more bytes ignored\n",
+                 pos, ignored);
+}
+
+// Tells the typed bytes from the blanks that the layout added to them.
+void LogTooLong(const std::string& text, size_t laidOut, int capacity) {
+    size_t typed = 0;
+    for (char c : text) {
+        if (c == '\0') break;
+        if (c != '\r' && c != '\n') ++typed;
+    }
+    std::fprintf(stderr,
+                 "text input: too long: %zu bytes laid out (%zu typed, %zu blanks added), "
+                 "%d cells hold %zu\n",
+                 laidOut, typed, laidOut - typed, capacity, 2 * static_cast<size_t>(capacity));
+}
+
+}  // namespace
 
 const char* const kInvalidCodeMessage = "テキストの中に不正なコードが検出されました。";
 const char* const kTooLongMessage = "文字数がオーバーしています。";
@@ -17,11 +65,17 @@
 int CTextInputDlg::NextChar() {
     if (m_nPos >= m_nLength) return CHAR_END;
     m_nChar = ByteAt(m_nPos++);
-    if (m_nChar == 0) return CHAR_END;
+    if (m_nChar == 0) {
+        // Whatever follows the NUL is neither laid out nor rejected.
+        if (m_nPos < m_nLength) LogIgnoredTail(m_nPos - 1, m_nLength - m_nPos);
+        return CHAR_END;
+    }
     if (m_nChar == '\r') {
         m_nTrail = ByteAt(m_nPos++);
         if (m_nTrail == '\n') return CHAR_NEWLINE;
         --m_nPos;
+        LogInvalidCode(m_strText, m_nPos - 1,
+                       "CR without LF, followed by " + DescribeByte(m_strText, m_nPos));
         return CHAR_INVALID;
     }
     if (IsSingleByteChar(m_nChar)) return CHAR_SINGLE;
@@ -29,8 +83,11 @@
         m_nTrail = ByteAt(m_nPos++);
         if (IsTrailByte(m_nTrail)) return CHAR_DOUBLE;
         --m_nPos;
+        LogInvalidCode(m_strText, m_nPos - 1,
+                       "lead byte without trail byte, followed by " + DescribeByte(m_strText, m_nPos));
         return CHAR_INVALID;
     }
+    LogInvalidCode(m_strText, m_nPos - 1, "neither a single-byte character nor a lead byte");
     return CHAR_INVALID;
 }
 
@@ -75,6 +132,7 @@
     }
     // Only after the whole text: an invalid byte anywhere is told first.
     if (out.size() > 2 * static_cast<size_t>(m_nCapacity)) {
+        LogTooLong(m_strText, out.size(), m_nCapacity);
         if (message) *message = kTooLongMessage;
         return 0;
     }
